The tests for the scrolling line's pieces leave several promises of ScrollPieces unchecked. In a long run of words, only the first cut is checked to fall after a space. With fractional widths, nothing checks that neighbouring pieces meet without a gap or overlap. Views that begin or end exactly at a piece's edge are hardly tried, and no test sets a second text on the same object. Please cover these cases, along with where a single space may end a piece, and the empty text in a view. A one-pixel mistake there would show on the display.

ScrollPieces cuts the scrolling text into pieces, places each at a pixel position and tells a frame which of them to draw. Its documented behaviour is precise: a piece ends after a space where one lies in its second half, its width reaches up to the next piece's x, and visible returns the half-open range of pieces that cross a half-open span. The present tests touch all of this, but mostly away from the places where an off-by-one would hide.

The check on spaces is the clearest case. It takes p.pieces().first() and verifies that its last character is a space. For a text of 1000 characters there must be at least 32 pieces, since a piece holds at most 32 characters, so dozens of cuts go unchecked. A mistake that only appears once start is no longer 0 would pass. Looping over the pieces except the last one keeps the old check, because the first piece is still among them whenever there is more than one. The last piece is left out since it ends where the text ends, whatever character stands there.

The fractional part has a similar hole. It compares piece.x with the rounded width of the text before it, but it never looks at piece.width. Suppose the row of 100 letters x is cut into pieces of 32. At 30.3 pixels per unit, the second piece starts at 969.6, rounded to 970, and the third at 1939.2, rounded to 1939. The second piece must therefore be 969 wide. A width rounded from the piece's own 969.6 pixels would be 970 and would overlap the next piece by one pixel. The present check accepts that, because every x is still right; comparing each x with the end of the previous piece does not.

I do not compare the total width of the fractional text with a rounded total. The last piece has no following x, so its width is less firmly settled by the description, while the meeting of neighbours follows from it directly. The new check therefore stays with x and the running end.

The rule about the second half of a piece needs texts built for it, because in the long text of words a space is never far away. Twenty letters, a space and forty more letters put the only space at index 20, inside the second half of a 32-character piece, so the first piece must have length 21. With "SDH " followed by sixty letters, the only space is at index 3, in the first half, and must not end the piece there. For that text I ask only that the first piece has at least kMaxPieceChars / 2 units, because the description promises at most 32 characters rather than exactly 32.

I give these two texts a test of their own instead of two more rows beside the long texts. The check there says that a text with spaces is cut after a space, which is false for the text with the early space. Putting it in that table would force me to weaken an existing check, and I want to avoid that.

For visible, the rows near the ends sit well clear of the boundary. The row "past the end" looks at 5000 while its text of 50 characters is 1500 pixels wide, and "not yet in" has a view from -900 to -100. An implementation that treated an edge as crossing would pass both. I add views at 1499, one pixel wide, which must show the last piece, and at 1500, which must show none. On the left, a view from -800 to 0 shows nothing and one from -799 to 1 shows the first piece. The loop already computes crosses with strict comparisons, so these rows need no special expectation.

That loop has a weakness of its own: it only visits indices that exist. If visible returned a last that is one too large at the end of the text, every comparison for a real index would still be correct, and a caller using the range would read past the list. Counting the crossing pieces and comparing that with last - first closes this. Where nothing crosses, the description does not say which empty range comes back, so I take a difference below zero as zero. The count also gives the row with an empty text something to check, since the loop body never runs there.

Edges inside the text deserve a separate test, because their positions depend on where the cuts fall and cannot sensibly be written into rows. For each piece, a view of exactly piece.x and piece.width must return that piece alone. Growing the view by one pixel on both sides must bring in the neighbours, limited to index 0 at the front and to the number of pieces at the back. I use fractionalAdvance for this, so that the edges come from rounded sums, as they would with a real font.

Setting another text also needs cover. The line probably keeps one ScrollPieces and gives it new text as the contents change, so pieces or an offset left from the earlier text would be a visible fault. I set 1000 characters first and then 200 with the other width function, and compare every field of every piece with an object that has only seen the second text. Comparing with a fresh object avoids spelling out cut positions. Setting an empty text afterwards must leave no pieces and a width of 0.

I considered running every view row with both width functions, but that would need another column in every row or a loop around the whole body. The edge test covers the fractional case at the positions where it matters, and the existing rows stay as they are. The limit on how many pieces a frame draws also holds for the new rows: a one-pixel view allows 2, and the 3840-pixel view over a 1500-pixel text allows 10.

All of this stays within the test class, and the new expectations come from the described behaviour and the checks already made, so they should hold for the program as it stands. The opening comment also has to mention that a later text replaces the earlier one, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The scrolling line's text in pieces: the pieces make up the text, stay short, never split a
 // character, lie side by side, and a frame finds exactly the pieces in view, however long the
-// text.
+// text. A text set later replaces the one before it, with nothing left over.
 
 #include "display/scrollpieces.h"
 
@@ -47,6 +47,9 @@
     void piecesMakeUpTheText();
     void visiblePieces_data();
     void visiblePieces();
+    void cutAtSpace();
+    void replacedText();
+    void viewsAtPieceEdges();
 };
 
 void TstScrollPieces::piecesMakeUpTheText_data() {
@@ -87,13 +90,60 @@
     // not drifting by the rounding of the pieces before it.
     ScrollPieces f;
     f.setText(text, fractionalAdvance);
-    for (const ScrollPieces::Piece& piece : f.pieces())
+    int end = 0;
+    for (const ScrollPieces::Piece& piece : f.pieces()) {
         QCOMPARE(piece.x, qRound(fractionalAdvance(QStringView(text).left(piece.start))));
-    // Long runs of words are cut after a space.
-    if (text.contains(u' ') && p.pieces().size() > 1) {
-        const ScrollPieces::Piece& first = p.pieces().first();
-        QVERIFY(text.at(first.start + first.length - 1).isSpace());
-    }
+        QCOMPARE(piece.x, end); // the rounding leaves no gap and no overlap
+        end = piece.x + piece.width;
+    }
+    // Long runs of words are cut after a space, at every cut.
+    if (text.contains(u' ')) {
+        for (qsizetype i = 0; i + 1 < p.pieces().size(); ++i) {
+            const ScrollPieces::Piece& piece = p.pieces().at(i);
+            QVERIFY(text.at(piece.start + piece.length - 1).isSpace());
+        }
+    }
+}
+
+void TstScrollPieces::cutAtSpace() {
+    // A space in the second half of a piece ends it.
+    const QString late = QString(20, u'x') + QStringLiteral(" ") + QString(40, u'x');
+    ScrollPieces p;
+    p.setText(late, fixedAdvance);
+    QVERIFY(p.pieces().size() > 1);
+    QCOMPARE(p.pieces().first().length, qsizetype(21));
+
+    // One in the first half does not: the piece would be too short.
+    const QString early = QStringLiteral("SDH ") + QString(60, u'x');
+    ScrollPieces q;
+    q.setText(early, fixedAdvance);
+    QVERIFY(q.pieces().size() > 1);
+    QVERIFY(q.pieces().first().length >= ScrollPieces::kMaxPieceChars / 2);
+}
+
+void TstScrollPieces::replacedText() {
+    ScrollPieces p;
+    p.setText(longText(1000), fixedAdvance);
+    // A shorter text in another font is cut as if it were the first one set.
+    const QString text = longText(200);
+    p.setText(text, fractionalAdvance);
+    ScrollPieces fresh;
+    fresh.setText(text, fractionalAdvance);
+    QCOMPARE(p.text(), text);
+    QCOMPARE(p.width(), fresh.width());
+    QCOMPARE(p.pieces().size(), fresh.pieces().size());
+    for (qsizetype i = 0; i < p.pieces().size(); ++i) {
+        const ScrollPieces::Piece& piece = p.pieces().at(i);
+        const ScrollPieces::Piece& expected = fresh.pieces().at(i);
+        QCOMPARE(piece.start, expected.start);
+        QCOMPARE(piece.length, expected.length);
+        QCOMPARE(piece.x, expected.x);
+        QCOMPARE(piece.width, expected.width);
+    }
+    // An empty text leaves nothing to draw.
+    p.setText(QString(), fixedAdvance);
+    QVERIFY(p.pieces().isEmpty());
+    QCOMPARE(p.width(), 0);
 }
 
 void TstScrollPieces::visiblePieces_data() {
@@ -108,6 +158,13 @@
     QTest::newRow("past the end") << 50 << 5000 << 800;
     QTest::newRow("not yet in") << 50 << -900 << 800;
     QTest::newRow("wide display") << 10000 << 42000 << 3840;
+    QTest::newRow("wider than the text") << 50 << -100 << 3840;
+    QTest::newRow("empty text") << 0 << 0 << 800;
+    // 50 characters are 1500 pixels wide.
+    QTest::newRow("up to the first pixel") << 50 << -800 << 800;
+    QTest::newRow("with the first pixel") << 50 << -799 << 800;
+    QTest::newRow("the last pixel") << 50 << 1499 << 1;
+    QTest::newRow("just past the last pixel") << 50 << 1500 << 800;
 }
 
 void TstScrollPieces::visiblePieces() {
@@ -118,15 +175,38 @@
     p.setText(longText(length), fixedAdvance);
     const auto [first, last] = p.visible(left, width);
     // Exactly the pieces that cross [left, left + width).
+    qsizetype crossing = 0;
     for (qsizetype i = 0; i < p.pieces().size(); ++i) {
         const ScrollPieces::Piece& piece = p.pieces().at(i);
         const bool crosses = piece.x < left + width && piece.x + piece.width > left;
         QCOMPARE(i >= first && i < last, crosses);
-    }
+        crossing += crosses ? 1 : 0;
+    }
+    // The range holds no index outside the list either.
+    QCOMPARE(qMax(last - first, qsizetype(0)), crossing);
     // However long the text, a frame draws no more than the view's width holds.
     const int shortest = 30 * ScrollPieces::kMaxPieceChars / 2;
     QVERIFY(last - first <= width / shortest + 2);
 }
 
+void TstScrollPieces::viewsAtPieceEdges() {
+    // With fractional widths the edges are rounded sums, as with a real font.
+    ScrollPieces p;
+    p.setText(longText(1000), fractionalAdvance);
+    const qsizetype count = p.pieces().size();
+    QVERIFY(count > 2);
+    for (qsizetype i = 0; i < count; ++i) {
+        const ScrollPieces::Piece& piece = p.pieces().at(i);
+        // A view exactly over the piece shows that piece alone.
+        const auto [first, last] = p.visible(piece.x, piece.width);
+        QCOMPARE(first, i);
+        QCOMPARE(last, i + 1);
+        // One pixel more on each side brings in the neighbours.
+        const auto [before, after] = p.visible(piece.x - 1, piece.width + 2);
+        QCOMPARE(before, qMax(i - 1, qsizetype(0)));
+        QCOMPARE(after, qMin(i + 2, count));
+    }
+}
+
 QTEST_APPLESS_MAIN(TstScrollPieces)
 #include "tst_scrollpieces.moc"
